The tree view's hit testing and item rectangles assume a left-to-right layout. When the view runs right to left, the expand button and the indent lie to the right of an item, but HitTest looks for them on the left, and it misplaces the check box or the icon. GetItemRect with textWidth also returns a strip at the wrong end of the row. Make both follow the view's own layout direction, so that clicks and rectangles match a mirrored tree. Left-to-right views in a left-to-right application must keep the results they have today.

The geometry in HitTest is written for one direction. The button runs from r.left() - h - 2 to r.left() - 1, and the indent runs from x 0 to the pixel before the button, or to the pixel before the item when there is no button. Both are therefore always placed left of the item's rectangle. GetItemRect has the same assumption: with textWidth it keeps rect.left and derives rect.right from the size hint.

Qt mirrors a tree view when its layout direction is right to left. The visual rectangle of an item then loses its indentation at the right end instead of the left, and the branch area lies between the item and the right edge of the viewport. Nothing in the present arithmetic takes that into account, so the regions it computes end up on the wrong side of the item.

An example makes this concrete. Take a viewport 300 pixels wide and a mirrored item that spans x 0 to 259 in a row 20 pixels tall, with children. Today the button is computed as x -22 to -1, which is outside the viewport altogether. A point at x 270, where the mirrored branch area is, falls neither in that rectangle nor in the item's own. With the new code the button spans x 260 to 281 and the indent x 282 to 299, so the same point is on the button and x 290 is on the indent.

The check box has a subtler problem. The style places it according to option.direction, and the present code never assigns that field. A QStyleOption starts out with the application's direction, so an application that is mirrored as a whole probably gets a sensible check rectangle already, while a single view switched to right to left inside a left-to-right application does not. I assign option.direction from widget()->layoutDirection(), which makes the view's own setting decide in both cases.

The icon depends on both of the others. With a check box it is placed past the box by twice the gap between the indent and the box, and without one it is shifted 6 pixels right. In the mirrored case without an expand button, with check.left 243 and check.right 255, the present formula reads indent.right as -1, gets a gap of 244 and moves the icon's left edge to 743. The new code measures the gap from indent.left 260 to check.right 255, gets 5, and puts the icon's right edge at 233. That is the exact mirror image of the left-to-right example, where the icon's left edge is at 66. Without a check box the shift becomes 6 pixels to the left.

One alternative is to flip the point and the item rectangle into left-to-right coordinates and leave all the arithmetic alone. It needs less code, but the style would then be asked about a layout it does not draw, and any asymmetry in how it centres the check box would be lost. I prefer to ask the style with the real direction and real coordinates, and to mirror just the parts that this code works out for itself.

The button and the indent go into two small functions local to this file, ExpandButtonRect and IndentRect. Each needs a choice of side, and spelling out that choice inside the existing if and else would give four combinations of button and direction. With the functions, the caller passes the button to IndentRect when there is a valid one and the item's rectangle otherwise, so the two questions stay separate. The icon stays inline, because its position rests on values that are already at hand there.

Left-to-right results have to stay the same, so I check the rewritten forms against the present ones. For an item with left 40 and height 20, ExpandButtonRect uses a width of 22 and a left edge of 40 - 22, which gives x 18 to 39, as today. IndentRect then gives x 0 to 17, also as today. The icon formula for that direction is carried over unchanged. The one left-to-right case that can differ is a view set to left to right inside a right-to-left application, where the check box and the icon now follow the view.

I keep one peculiarity on purpose. For a row that has an expand button, the gap used for the icon is measured from the indent, which ends before the button, so it is larger than for a row without one. In the left-to-right example with a check box at 44 to 56, the gap is 27 and the icon's left edge is at 110. The mirrored version gives a right edge of 189, which is the same distance from the other side. Whether that spacing matches the painted row is a separate question, and changing it here would alter existing results.

For GetItemRect the text starts at the leading edge, so in a mirrored view it is rect.right that has to stay fixed. With an item at x 0 to 259 and a size hint 100 pixels wide, the present code returns x 0 to 99, which is the far end of the row. The new code returns x 160 to 259. Without textWidth the rectangle comes straight from visualRect, which is already correct in either direction.

What remains to be checked is the painting. The item delegate probably positions the icon with the same spacing as this code, and it should be confirmed that it also mirrors that spacing when the view is right to left. If it does not, the icon's hit region would be off by a few pixels there, while the button, the indent and the check box would still be right. The view's own mouse handling probably goes through HitTest as well, so it should gain from the corrected regions without further work.

A test should build a small tree with a parent, a child and check boxes, set the widget's layout direction to right to left, and probe points just right of a parent's rectangle for the button and further right for the indent. It should take its points from GetItemRect rather than from fixed numbers, because row heights depend on the style. It should also compare the right edges of the full and the text-width rectangles in the mirrored view, and repeat the probes left to right to pin down the present results.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace TarnLib {
+
+namespace {
+
+// The expand button and the indent lie on the leading side of an item: left of it in a
+// left-to-right view and right of it in a right-to-left view.
+
+// The button touches the item and is two pixels wider than the row is tall. Left to right, an
+// item with left 40 and height 20 has it at x 18 to 39. Right to left, an item with right 259 and
+// the same height has it at x 260 to 281.
+QRect ExpandButtonRect(const QRect &item, bool rightToLeft)
+{
+    const int width = item.height() + 2;
+    const int left = rightToLeft ? item.right() + 1 : item.left() - width;
+    return QRect(left, item.top(), width, item.height());
+}
+
+// The indent runs from the viewport's leading edge up to inner, which is the expand button or, in
+// a row without one, the item itself. Left to right, a button with left 18 leaves x 0 to 17. Right
+// to left, in a viewport 300 pixels wide, a button with right 281 leaves x 282 to 299.
+QRect IndentRect(const QRect &inner, int viewportWidth, bool rightToLeft)
+{
+    if (rightToLeft)
+        return QRect(QPoint(inner.right() + 1, inner.top()), QPoint(viewportWidth - 1, inner.bottom()));
+    return QRect(QPoint(0, inner.top()), QPoint(inner.left() - 1, inner.bottom()));
+}
+
+} // namespace
 
 CustStandardItem *TreeView::impl::NewItem(const QString &text)
 {
@@ -489,6 +516,9 @@
     // The style option is filled from the item's own font, alignment, text, icon and check state,
     // so the style can report where it draws the check indicator and the icon.
     QStyleOptionViewItem option;
+    // The option starts out with the application's layout direction, but the view may have its own.
+    option.direction = widget()->layoutDirection();
+    const bool rightToLeft = widget()->isRightToLeft();
     const QVariant font = item->data(Qt::FontRole);
     option.font = font.isValid() ? qvariant_cast<QFont>(font) : QFont();
     option.fontMetrics = QFontMetrics(option.font);
@@ -512,15 +542,9 @@
 
     const int h = r.height();
     QRect button;
-    QRect indent;
-    if (has_buttons_ && item->hasChildren()) {
-        // The expand button is a square as tall as the row, ending one pixel left of the item.
-        // With r.left 40 and h 20 it spans x 18 to 39, and the indent covers x 0 to 17.
-        button = QRect(QPoint(r.left() - h - 2, r.top()), QPoint(r.left() - 1, r.bottom()));
-        indent = QRect(QPoint(0, r.top()), QPoint(button.left() - 1, r.bottom()));
-    } else {
-        indent = QRect(QPoint(0, r.top()), QPoint(r.left() - 1, r.bottom()));
-    }
+    if (has_buttons_ && item->hasChildren())
+        button = ExpandButtonRect(r, rightToLeft);
+    const QRect indent = IndentRect(button.isValid() ? button : r, widget()->viewport()->width(), rightToLeft);
     QRect picture;
     if (!icon.isNull()) {
         const QRect source = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget());
@@ -528,12 +552,18 @@
         if (checkable) {
             // The icon is placed after the check box with twice the gap that lies between the
             // indent and the check box. With indent.right 39, check.left 44 and check.right 56,
-            // the gap is 5 and the icon's left edge is at 66. Without a check box it is shifted 6
-            // pixels right.
-            const int s = check.left() - indent.right();
-            picture.moveLeft(2 * s + check.right());
+            // the gap is 5 and the icon's left edge is at 66. Right to left, with indent.left 260,
+            // check.right 255 and check.left 243, the gap is 5 and the icon's right edge is at 233.
+            if (rightToLeft) {
+                const int s = indent.left() - check.right();
+                picture.moveRight(check.left() - 2 * s);
+            } else {
+                const int s = check.left() - indent.right();
+                picture.moveLeft(2 * s + check.right());
+            }
         } else {
-            picture.translate(6, 0);
+            // Without a check box the icon is shifted 6 pixels away from the indent.
+            picture.translate(rightToLeft ? -6 : 6, 0);
         }
         // Vertically, the icon is aligned to the row height rather than to the style's own
         // rectangle.
@@ -564,8 +594,14 @@
     if (!IsLiveItem(item))
         return Rect(0, 0, -1, -1);
     Rect rect(widget()->visualRect(item->index()));
-    if (textWidth)
-        rect.right = rect.left + widget()->sizeHintForIndex(item->index()).width() - 1;
+    if (textWidth) {
+        // The edge where the text starts stays fixed: the right one in a right-to-left view.
+        const int width = widget()->sizeHintForIndex(item->index()).width();
+        if (widget()->isRightToLeft())
+            rect.left = rect.right - width + 1;
+        else
+            rect.right = rect.left + width - 1;
+    }
     return rect;
 }
 
